When one of these table-driven tests fails, the output does not always say which input was at fault. A wrong refusal text is reported without the command or its arguments, wrong default arguments without the message that was parsed, and an accepted empty message with no text at all. The failure output should identify the input in these cases, so that a regression can be traced without a debugger.

The refusal loop makes two checks per case, and only the first one describes its input. `ASSERT_FALSE(answer)` streams `c.name` and `c.args`, while the `EXPECT_EQ` on `answer.error()` streams nothing. If the wording for the `fails` case changed, googletest would print the two texts and the expression names, but neither the command nor its arguments. The table probably holds several cases for the same command, some with the same expected text, so the texts alone may not single out a row.

The loop over `without_args` has the same gap. Its `ASSERT_TRUE` prints the message, but the comparison of `call->args` with `Json::object()` does not. If an explicit null stopped becoming an empty object, the output would show the wrong value without saying whether `args` was absent or null. The loop over `malformed` does stream its input, yet its first input is the empty string. If `parse_call("")` succeeded, the streamed text would be empty, and the reader would have to infer the case from that absence. The other inputs are printed, but the reader has to work out what is wrong with each.

For the first two loops I prefer `SCOPED_TRACE` at the top of the body over repeating the same `<<` chain on each check. A trace covers both checks in the iteration, and also any check that someone adds later, so the description is written once and the streamed text on the asserts becomes redundant. In the refusal loop the trace is built with `testing::Message`, which can stream the name and the JSON arguments just as the assert does today. For the `fails` case with `Json::object()`, a text mismatch then carries the trace `command fails with args {}`. For the null case, a wrong default carries the full message `{"token":"k","cmd":"c","args":null}`.

A trace of the raw message would not help with the malformed inputs, because an empty trace says as little as an empty streamed text. Each of them therefore gets a short description of its flaw, held next to the message in a small local struct, in the manner of a case table. An accepted empty message then reports `empty message: `, and `{"token":1,"cmd":"c"}` reports `token is a number: ` followed by the message itself. That loop has a single check, so streaming the description there is enough. The descriptions also tell a reader of the test why each input is refused.

The inputs and expected values have to stay exactly as they are: the same eight malformed messages in the same order, and the same two forms without arguments. `ASSERT_FALSE` and `ASSERT_TRUE` must remain asserts, since the next line in each loop reads an error or a value that would otherwise not exist. The output of a passing run does not change, because googletest prints traces and streamed text only on failure. No further test is needed, since what is checked stays the same and only its description improves.

@@ -82,10 +82,12 @@
       {"fails", Json::object(), "Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
+    // Cases can share a command and even an expected text, so every failure names the whole call.
+    SCOPED_TRACE(testing::Message() << "command " << c.name << " with args " << c.args);
     auto answer = call(c.name, c.args);
     // Stops the test here on an unexpected success, because the next line reads an error that
     // would not exist.
-    ASSERT_FALSE(answer) << c.name << " " << c.args;
+    ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
 }
@@ -101,14 +103,29 @@
   // Absent and null args both become an empty object, so a handler never gets null from these two
   // forms.
   for (const char* without_args : {R"({"token":"k","cmd":"c"})", R"({"token":"k","cmd":"c","args":null})"}) {
+    SCOPED_TRACE(without_args);
     auto call = parse_call(without_args);
-    ASSERT_TRUE(call) << without_args;
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->args, Json::object());
   }
 
-  for (const char* malformed : {"", "{", "[]", "\"x\"", R"({"cmd":"c"})", R"({"token":"k"})",
-                                R"({"token":1,"cmd":"c"})", R"({"token":"k","cmd":["c"]})"}) {
-    EXPECT_FALSE(parse_call(malformed)) << malformed;
+  // The flaw is printed along with the message, because an empty message would print as nothing.
+  struct Malformed {
+    const char* message;
+    const char* flaw;
+  };
+  const Malformed malformed[] = {
+      {"", "empty message"},
+      {"{", "unclosed object"},
+      {"[]", "array instead of an object"},
+      {"\"x\"", "string instead of an object"},
+      {R"({"cmd":"c"})", "token is missing"},
+      {R"({"token":"k"})", "cmd is missing"},
+      {R"({"token":1,"cmd":"c"})", "token is a number"},
+      {R"({"token":"k","cmd":["c"]})", "cmd is an array"},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_FALSE(parse_call(m.message)) << m.flaw << ": " << m.message;
   }
 }
 
